ResultSpool writes out several of its steps more than once. Queueing a step's record and noting the write it awaits is done separately for a new result and for a changed one, each with its own copy of the "too many writes wait" reason. Two calls each make the port threads wait and then queue a read. The handling of windows waiting for a write takes a second list and a search loop with an early return. Please state each of these steps once and simply, so they cannot drift apart. Log texts, wake-ups, ordering and results must stay as they are.

I start with the writes, because that repetition matters most. `Queued` and `Update` both call `worker_->QueueWrite` with a name, `EncodeUploadRecord(step)` and `step.What`, store the result in `step.AwaitedWrite`, and treat 0 as a refusal. The only real differences are where the name comes from and what happens after a refusal. `Queued` removes the reserved name again and returns an empty string, while `Update` logs a warning.

The assignment to `AwaitedWrite` is what makes this more than a cosmetic matter. `Written` compares that number with `WrittenUpTo()`, and the server link asks `Written` before it goes on with an upload. If one of the two copies ever queued a write without storing its number, a request could leave before the record on disk says what that request does. A single function that both queues the write and stores the number rules that out for both callers.

The reason text has the same problem on a smaller scale. `Queued` puts "too many writes wait" into `why`, and `Update` has the same words embedded in its own warning. If `QueueWrite` ever refuses for another reason, two places need to learn about it. I let the shared step fill in `why`, and `Update` then places `why` between the parentheses of its message, just as `Keep` already does.

The obvious home for such a step is a private member function, but that means a new declaration in the header for something only this implementation needs. A function in the anonymous namespace is enough, with one complication: `Worker` is a private nested class, so a free function cannot name it. A template parameter solves this, because deduction does not need access to the name, and the calls come from members that already hold the worker. I explain this in the comment, since the template would otherwise look odd with only one type ever passed.

The two warnings in `Keep` and `Update` both start with "Result of ", `step.What` and a colon. While I am routing the reason through one place, I give that prefix one place as well. The condition in `Keep` stays: it warns only when the name is still empty and the worker is usable.

A concrete case for the text: suppose `step.What` is "visit 12", the step already has a record name, and `QueueWrite` returns 0. Today `Update` logs "Result of visit 12: its kept record is not brought up to date (too many writes wait)". With the shared step, `AwaitedWrite` is again 0, `why` becomes "too many writes wait", and the assembled line is the same character for character. For a new result in the same situation, `Queued` still calls `QueueRemove` on the reserved name, and `Keep` still reports the reason followed by "it is tried in memory".

The second repeated pair is in `QueueRead` and `PortOpened`. Each calls `acknowledged_.Reading()` and then queues a read with the worker, one through `QueueReadAcknowledged(read)` and the other through `QueueReadMemory()`. Only the first carries a comment, and that comment does not say why the order matters. `Reading()` makes the port threads wait for the next `Loaded()`. If the read were queued first, the spool's thread could finish it before the wait is set up, and the port threads would then probably sit out their whole bound for nothing.

I put that order into one small function that takes the queueing call as a callable. Passing a flag to choose between the two kinds of read would be the alternative, but then the helper would have to know about both worker calls and about a number that only one of them needs. The guards stay in the callers because they differ: `QueueRead` ignores a read number of 0, `PortOpened` asks `CopiesReadFirst()`, and both check `finished_`.

The third part is the list of waiting windows. `OnWritten` removes each waiter whose write is done, copies it into `woken`, and posts the messages in a separate loop afterwards. Such a second list is needed when waking somebody may change the list being walked. Here it is not: `PostMessage` only queues a message for delivery by the main thread's event loop, so no handler can run and call `WakeWhenWritten` while `std::erase_if` is still working. I can post directly where the waiter is found to be done, and I leave a comment saying why this is safe.

As an example, take three waiters with `Write` 5, 9 and 7, in that order, and a `written` of 7. Today 5 and 7 are copied to `woken`, 9 stays in `writtenWaiters_`, and messages go out for 5 and then 7. With direct posting, the comparison `waiter.Write > written` is false for 5, which is posted and removed, true for 9, which stays, and false for 7, which is posted and removed. The messages, their order and the remaining entry are the same, and the temporary vector is gone.

In `WakeWhenWritten`, a range loop does two jobs: it searches for an entry with the same window and message, and on a hit it lowers `Write` and returns from the middle. The insertion after the loop is reached only when that return was not taken. I separate the search, using `std::find_if`, from the choice between adding an entry and lowering the existing one. That makes the rule readable at a glance: one entry for a window and message, waiting for the earliest write.

The details of that rule must not move. If a window waits for write 9 and asks again with the same message for write 6, the entry goes from 9 to 6 both before and after. If it asks again for 12, `std::min` keeps 9. A different message for the same window still gets its own entry, because the match looks at both fields. The early answer through `Written(step)` also stays in front, so a write already performed posts at once and never enters the list. Since I now rely on `std::find_if` next to the existing `std::min`, I include `<algorithm>` directly instead of depending on another header for it.

Threads need a short check. `KeepAcknowledged` may be called from a port's thread, and it reaches the shared write step through `Queued`. That step touches only its arguments and the worker's queue, exactly as the present code does, and it keeps no state of its own. The list of waiters belongs to the main thread, and nothing here changes who touches it.

A test should pin the behaviour and not the structure. The useful cases are an update refused because the queue is full, with its exact warning and an `AwaitedWrite` of 0; a new result refused for the same reason, with an empty `RecordName`; and two windows waiting for different writes, each woken once. A small `MaxQueuedWrites` in `ResultSpoolLimits` should probably make the refusals reachable. No caller has to change, since every public signature, log text and return value stays as it is.

@@ -2,6 +2,7 @@
 // the main thread calls. The disk is the spool's thread's (ResultSpoolWorker).
 #include "engine/kept_results/ResultSpool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/kept_results/ResultSpoolWorker.h"
@@ -63,6 +64,34 @@
     return (error ? folder : plain) / kKeptResultsFolderName;
 }
 
+// A warning about one result, named as the step names it for log lines.
+void WarnOfResult(const UploadStep& step, const std::string& problem) {
+    LogWarning("Result of " + step.What + ": " + problem);
+}
+
+// Queues the step's record under `name` and has the step await that write.
+// False, with the reason in `why`, when it is not queued; the step then
+// awaits none. (A template, as the worker's class is private to the spool
+// and cannot be named here.)
+template <typename SpoolWorker>
+bool QueueRecord(SpoolWorker& worker, const std::string& name, UploadStep& step, std::string& why) {
+    step.AwaitedWrite = worker.QueueWrite(name, EncodeUploadRecord(step), step.What);
+    if (step.AwaitedWrite != 0) {
+        return true;
+    }
+    why = "too many writes wait";
+    return false;
+}
+
+// Has the folder read again by the read that `queueRead` queues. The port
+// threads' judgements wait for it (bounded), and are told so before it is
+// queued: the spool's thread may be done with it at once.
+template <typename QueueReadCall>
+void ReadAgain(AcknowledgedResults& acknowledged, const QueueReadCall& queueRead) {
+    acknowledged.Reading();
+    queueRead();
+}
+
 }  // namespace
 
 fs::path ResultSpool::FolderBesideSettings() {
@@ -91,17 +120,15 @@
 void ResultSpool::OnWritten() {
     worker_->WrittenSeen();
     const std::uint64_t written = worker_->WrittenUpTo();
-    std::vector<WrittenWaiter> woken;
+    // Posting only queues the wake-up: no handler runs, and so none asks for
+    // another one, while the list is gone through.
     std::erase_if(writtenWaiters_, [&](const WrittenWaiter& waiter) {
         if (waiter.Write > written) {
             return false;
         }
-        woken.push_back(waiter);
+        PostMessage(waiter.Window, waiter.Message, 0, 0);
         return true;
     });
-    for (const WrittenWaiter& waiter : woken) {
-        PostMessage(waiter.Window, waiter.Message, 0, 0);
-    }
 }
 
 bool ResultSpool::Written(const UploadStep& step) const {
@@ -113,13 +140,16 @@
         PostMessage(window, message, 0, 0);
         return;
     }
-    for (WrittenWaiter& waiter : writtenWaiters_) {
-        if (waiter.Window == window && waiter.Message == message) {
-            waiter.Write = std::min(waiter.Write, step.AwaitedWrite);
-            return;
-        }
-    }
-    writtenWaiters_.push_back(WrittenWaiter{step.AwaitedWrite, window, message});
+    // One entry for a window and message, for the earliest write.
+    const auto waiting =
+        std::find_if(writtenWaiters_.begin(), writtenWaiters_.end(), [&](const WrittenWaiter& waiter) {
+            return waiter.Window == window && waiter.Message == message;
+        });
+    if (waiting == writtenWaiters_.end()) {
+        writtenWaiters_.push_back(WrittenWaiter{step.AwaitedWrite, window, message});
+    } else {
+        waiting->Write = std::min(waiting->Write, step.AwaitedWrite);
+    }
 }
 
 void ResultSpool::Keep(UploadStep& step) {
@@ -130,7 +160,7 @@
     std::string why;
     step.RecordName = Queued(step, why);
     if (step.RecordName.empty() && worker_->Usable()) {
-        LogWarning("Result of " + step.What + ": not kept on disk (" + why + "); it is tried in memory");
+        WarnOfResult(step, "not kept on disk (" + why + "); it is tried in memory");
     }
 }
 
@@ -189,17 +219,14 @@
     if (read == 0 || finished_) {
         return;
     }
-    // The port threads' judgements wait for it (bounded).
-    acknowledged_.Reading();
-    worker_->QueueReadAcknowledged(read);
+    ReadAgain(acknowledged_, [&] { worker_->QueueReadAcknowledged(read); });
 }
 
 void ResultSpool::PortOpened() {
     if (finished_ || !handOver_.CopiesReadFirst()) {
         return;
     }
-    acknowledged_.Reading();
-    worker_->QueueReadMemory();
+    ReadAgain(acknowledged_, [&] { worker_->QueueReadMemory(); });
 }
 
 std::string ResultSpool::Queued(UploadStep& step, std::string& why) {
@@ -207,10 +234,8 @@
     if (!name) {
         return {};
     }
-    step.AwaitedWrite = worker_->QueueWrite(*name, EncodeUploadRecord(step), step.What);
-    if (step.AwaitedWrite == 0) {
+    if (!QueueRecord(*worker_, *name, step, why)) {
         worker_->QueueRemove(*name);
-        why = "too many writes wait";
         return {};
     }
     return *name;
@@ -220,9 +245,9 @@
     if (step.RecordName.empty()) {
         return;
     }
-    step.AwaitedWrite = worker_->QueueWrite(step.RecordName, EncodeUploadRecord(step), step.What);
-    if (step.AwaitedWrite == 0) {
-        LogWarning("Result of " + step.What + ": its kept record is not brought up to date (too many writes wait)");
+    std::string why;
+    if (!QueueRecord(*worker_, step.RecordName, step, why)) {
+        WarnOfResult(step, "its kept record is not brought up to date (" + why + ")");
     }
 }
 
